A viewer that joins a video stream is meant to leave the recording undisturbed, yet at present it can end it. When an element of the viewer posts an error, for example because its decoder gives up or cannot start, that error counts as a failure of the recording itself. A warning from the viewer is also kept as if it came from the camera.

The recording should carry on and finish its file normally when a viewer fails. The viewer's first error should be reported on stderr, and its warnings should not be kept as a reason for a failed recording.

`handle_error` passes what it receives to `fail`, wherever the message comes from. The only distinctions it makes are whether the camera offers metadata only, which changes the text, not the outcome, and whether the file sink posted the message, which also quits the main loop. The viewer's bin is made with `make`, which probably puts it into the recorder's own pipeline, so an error from its decoder arrives on the same bus as an error from the camera or the file. A component that exists only to look at the pictures can therefore end the recording.

Ignoring the message is not enough, because the failure has a second way out. When the decoder returns `GST_FLOW_ERROR`, the viewer's queue hands that result to the next buffer that comes in. The tee then returns the error upstream, where it stops the stream that feeds the file as well, and the camera source would post an error of its own. That second error does not come from the viewer, so no check on the message's origin could catch it.

I stop that path at the viewer's ghost pad. `ghost_sink_pad` creates this pad with `gst_ghost_pad_new` and leaves its default functions in place, which return whatever the inner queue returns. I give the pad functions that call the same defaults and then report success. I considered a probe that drops buffers once the viewer has failed, but the queue can fail between the probe's check and the queue's own, and the error would still get through. Replacing the result itself has no such gap.

Buffers are not the only thing that passes the pad. A buffer list goes through a separate chain function, and a caps event that is refused makes the next push fail with `GST_FLOW_NOT_NEGOTIATED`. So I cover the chain function, the chain list function and the event function. For buffers and lists, `gst_proxy_pad_chain_default` and `gst_proxy_pad_chain_list_default` do the forwarding, and `gst_pad_event_default` is what a ghost pad uses for events anyway, so a healthy viewer receives exactly what it receives today.

The message has to be traced to a viewer. Comparing the source with the viewer bin is too narrow, because the source is usually the decoder inside it, so I walk up the parents with `gst_object_has_as_ancestor`, which also accepts the bin itself. The case of a viewer that cannot start is subtler: its error is still waiting on the bus when `join_viewer` fails, and the failure path there probably takes the bin out of the pipeline again. If that released the last reference, the decoder would lose its parent and its error would look foreign. For this reason each `Stream` holds a reference to its viewer, set as soon as the bin exists.

The end of the file needs care too. A pipeline posts its own end of stream only when all its sinks have ended, and a sink behind a failed decoder never gets there. If I left it at that, the recording would survive the viewer but the pipeline would never report the end. So I post an end-of-stream message in the viewer's name after its first error. The pipeline then counts the viewer as ended, whether the file ends before or after that moment. Since this happens only after a failure, a working viewer is still waited for as it is now.

The obvious alternative is to remove the failed viewer from the running pipeline. Unlinking it from a live tee is delicate: a push that has already found its peer can meet a pad that is being deactivated and come back with `GST_FLOW_FLUSHING`, which the tee treats as an error. A dead viewer that stays in place costs very little, because its queue refuses each buffer at once. I prefer that to a small race in the path that feeds the file.

A queue that has failed can post another error when it receives the end of stream, so `viewer_failed` limits the report to the first error of each stream's viewer. Warnings need the same distinction. Today `last_warning_` takes any warning, so a complaint from the decoder could later pass for the reason why the camera's stream ended. I skip that assignment for a viewer's warning and keep the verbose output. The lookup takes `mutex_`, because messages can arrive while the camera's thread is probably still adding to `streams_`.

Two inputs show the difference. Suppose a viewer's decoder posts an error during a recording: now `handle_error` makes a `Bus_Error` of it and calls `fail`, whereas afterwards stderr gets "the viewer failed: " with the error's text, and `fail` is not called. Suppose instead that the file sink posts an error because the disk is full: the lookup returns null, and the message reaches `fail` exactly as before.

A test should let a viewer's decoder fail in the middle of a recording and check that the recording reaches its end without a failure and that the file can be read. A second one should make the decoder fail while it starts, since that depends on the kept reference. A third should check that an error from the file or the camera still ends the recording, so that the lookup does not become too generous.

@@ -49,6 +49,8 @@
   GstElement *queue = nullptr;        // the last element before the muxer
   Pad multiqueue_sink;                // kept for the multiqueue's request
   bool viewed = false;
+  Element viewer;  // kept even if it cannot join: its messages may still be waiting on the bus
+  bool viewer_failed = false;
   GstClockTime first = GST_CLOCK_TIME_NONE;  // time of the first buffer into the file
   std::atomic<GstClockTime> recorded{0};     // what has gone into the file since, in ns
 };
@@ -136,11 +138,33 @@
   return installed ? name : "identity";
 }
 
+// What a ghost pad does by default, except that failures inside are not told upstream: a tee would
+// pass them on, and they would end its other branches too.
+
+GstFlowReturn shielded_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) noexcept {
+  gst_proxy_pad_chain_default(pad, parent, buffer);
+  return GST_FLOW_OK;
+}
+
+GstFlowReturn shielded_chain_list(GstPad *pad, GstObject *parent, GstBufferList *list) noexcept {
+  gst_proxy_pad_chain_list_default(pad, parent, list);
+  return GST_FLOW_OK;
+}
+
+gboolean shielded_event(GstPad *pad, GstObject *parent, GstEvent *event) noexcept {
+  gst_pad_event_default(pad, parent, event);
+  return TRUE;
+}
+
 // Gives an element a ghost "sink" pad that stands for an inner element's, so that it can be linked
-// as a whole.
+// as a whole. Failures behind the pad do not reach what is linked to it.
 void ghost_sink_pad(GstElement *bin, GstElement *inner) {
   const Pad pad(Media_Helper::gst_element_get_static_pad_or_throw(inner, "sink"), false);
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
+  GstPad *const ghost = gst_ghost_pad_new("sink", pad.get());
+  gst_pad_set_chain_function(ghost, shielded_chain);
+  gst_pad_set_chain_list_function(ghost, shielded_chain_list);
+  gst_pad_set_event_function(ghost, shielded_event);
+  gst_element_add_pad(bin, ghost);
 }
 
 // Tells that a file cannot be written while that is still the only thing to tell. Only plain files
@@ -357,7 +381,8 @@
     case GST_MESSAGE_ERROR:
       return handle_error(message);
     case GST_MESSAGE_WARNING:
-      last_warning_ = std::make_exception_ptr(Bus_Error(message));
+      if (stream_of_viewer(message) == nullptr)
+        last_warning_ = std::make_exception_ptr(Bus_Error(message));
       if (options_.verbose) std::cerr << Bus_Error(message).what() << std::endl;
       return;
     case GST_MESSAGE_EOS:
@@ -369,7 +394,29 @@
     }
   }
 
+  // The stream whose viewer posted a message; null if it comes from elsewhere.
+  Stream *stream_of_viewer(GstMessage *message) {
+    GstObject *const source = GST_MESSAGE_SRC(message);
+    const std::lock_guard lock(mutex_);
+    for (Stream &stream : streams_)
+      if (stream.viewer &&
+          gst_object_has_as_ancestor(source, GST_OBJECT_CAST(stream.viewer.get())))
+        return &stream;
+    return nullptr;
+  }
+
+  // A viewer that fails leaves the recording alone. It stays where it is, but will not reach its end
+  // of stream any more: the pipeline is told that it has, so as not to wait for it.
+  void handle_viewer_error(Stream &stream, GstMessage *message) {
+    if (std::exchange(stream.viewer_failed, true)) return;
+    std::cerr << "the viewer failed: " << Bus_Error(message).what() << std::endl;
+    GstElement *const viewer = stream.viewer.get();
+    gst_element_post_message(viewer, gst_message_new_eos(GST_OBJECT_CAST(viewer)));
+  }
+
   void handle_error(GstMessage *message) {
+    if (Stream *const stream = stream_of_viewer(message))
+      return handle_viewer_error(*stream, message);
     fail(std::make_exception_ptr(
         offers_metadata_only()
             ? Bus_Error(GST_RESOURCE_ERROR_NOT_FOUND, "the camera offers neither video nor audio")
@@ -509,7 +556,7 @@
 
   //! [join a viewer]
   // Hangs a viewer on the tee of a video stream while the recording runs.
-  void join_viewer(const Stream &stream) {
+  void join_viewer(Stream &stream) {
     const Caps wanted = current_sink_caps(stream.queue);
     const Element tee(Media_Helper::find_tee_with_caps(GST_BIN(pipeline_.get()), wanted.get()),
                       false);
@@ -517,6 +564,7 @@
     Media_Helper::verify_element_top_parent(tee.get(), pipeline_.get());
 
     GstElement *const viewer = make("bin", "");
+    stream.viewer = viewer;
     try {
       fill_viewer(viewer, stream.kind);
       Media_Helper::gst_element_sync_state_with_parent_or_throw(viewer);
